The drone's Jacobian test asks only for fresh Jacobians, because its helper clears the reuse flag before each call. The solver can also hand back the Jacobian it kept, for the first call after a restart, and this file checks nothing about that. Please cover it in flight. A restart soon after the forming should give the same matrix without a right-hand-side evaluation, and the next call should form a fresh one with the usual 21. A restart long after the forming should also form a fresh one. Otherwise a stale Jacobian could go unnoticed here.

The helper `jacobian()` sets `reuseJacobian` to 0, zeroes `J_` and then calls `cosimDenseJacobian`, counting the evaluations through the log. That is right for comparing the grouped matrix with the columnwise one, since a handed-back matrix would make the count meaningless. It also means that the path on which a kept Jacobian is served is never taken through this helper. The solver's interface promises that a restart may let the kept Jacobian serve the first call after it, and that later calls form a fresh one.

The cause is that clearing the flag and asking for the matrix sit in one function. I separate them: `jacobian()` still clears the flag and then delegates to `askForJacobian()`, which leaves the flag as it finds it, as CVODE would. Existing calls to `jacobian()` behave as before, and a test can now see whether a call uses up the permission by asking twice in a row.

A boolean argument on `jacobian()` would be the obvious alternative, but it does not fit well. Passing false clears the flag and passing true would set it, yet the second call after a restart needs neither. It has to run with whatever the first call left behind, otherwise the test would itself do the clearing that it is supposed to check.

For the restart itself I call `cosimJacobianAtRestart` instead of writing 1 into `reuseJacobian`. That function ages the kept Jacobian by the steps taken since it was formed and decides whether it may still be used, so the test covers the decision as well as the hand-over. A real restart through another `fmi2DoStep` would move the state and let CVODE ask for the matrix itself, which makes it hard to attribute evaluations to one call.

The argument is the number of internal steps in the run that is ending. Passing `jacobianStep`, which is CVODE's step count when the matrix was formed, gives an age of 0 steps, so the kept Jacobian should be allowed. Passing `jacobianStep + 1000` gives an age of 1000 steps, far beyond CVODE's default interval between two Jacobians. I avoid the exact boundary on purpose, because it belongs to CVODE and could differ between its versions.

With the present helper, a request after either restart would clear the flag first and take 21 evaluations both times, so the two cases look identical. With `askForJacobian()`, the young case should take 0 evaluations on the first request and 21 on the second, while the old case takes 21 at once. If the permission were never used up, the second request in the young case would report 0 and the test would fail.

A count of 0 alone is not enough, because a function that returned without writing anything would also produce it. Since `askForJacobian()` zeroes `J_` first, comparing the entries with those of the fresh matrix shows that something was really copied. I compare them exactly, since a copy has no reason to round. I also check that entry `[0][6]` is near 1.0, the derivative of the first position with respect to its velocity, so two zero matrices could not pass as equal.

The fresh matrix formed by the second request is another matter. It is taken at the same state, but by new difference quotients, so I give it the relative tolerance of 1e-9 scaled by the entry's magnitude plus one. This catches a request that evaluates 21 times but leaves something else in `J_`, and it does not depend on bit-identical model evaluations.

The solver also counts the Jacobians it forms in `jacobiansFormed`, separately from CVODE's own count, which includes one handed back. The test therefore expects this counter to stay put when the kept matrix is returned and to rise by one for the fresh one. I read its starting value after `cosimJacobianAtRestart`, because the counter is relative to the last restart and I do not want to rely on where exactly it is reset.

These comparisons need matrix values that survive the next request, since `J_` is overwritten each time. The grouped comparison already copies `J_` element by element into a local array, so I move that copy into `entries()`, returning a `std::array` of rows. Indexing such as `grouped[r][c]` reads the same, and the type can be returned and compared as a whole. This needs the `<array>` header. The opening comment of the file should mention the new behaviour too, since it summarises what the tests establish.

@@ -1,12 +1,14 @@
 // The drone's co-simulation Jacobian with its column grouping: 21
 // right-hand-side evaluations instead of 24, the same matrix as column by
-// column at a state in flight, and the statistics say so.
+// column at a state in flight, and the statistics say so. After a restart the
+// kept Jacobian comes back without an evaluation, once and while it is young.
 #include <gtest/gtest.h>
 
 #include <sundials/sundials_context.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kStates = 24;
+// The entries of a Jacobian, row by row.
+using Entries = std::array<std::array<double, kStates>, kStates>;
 
 class DroneJacobian : public ::testing::Test {
 protected:
@@ -64,12 +68,24 @@
     // for the first step after the flight's last restart.
     int jacobian() {
         i_->solver->reuseJacobian = 0;
+        return askForJacobian();
+    }
+    // The same as CVODE asks for it: the kept one when the last restart
+    // allows it, else a fresh one.
+    int askForJacobian() {
         SUNMatZero(J_);
         i_->loggingOn = 1;
         const auto before = derivativeReads();
         EXPECT_EQ(cosimDenseJacobian(i_->time, i_->solver->states, fy_, J_, i_, tmp1_, tmp2_, tmp3_), 0);
         i_->loggingOn = 0;
         return static_cast<int>(derivativeReads() - before);
+    }
+    // A copy of the Jacobian last asked for.
+    Entries entries() const {
+        Entries e;
+        for (int r = 0; r < kStates; ++r)
+            for (int c = 0; c < kStates; ++c) e[r][c] = SM_ELEMENT_D(J_, r, c);
+        return e;
     }
     long derivativeReads() const {
         const auto records = logger_.records();
@@ -88,9 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(flyAway());
     ASSERT_EQ(i_->solver->groups.count, 21);
     EXPECT_EQ(jacobian(), 21);
-    double grouped[kStates][kStates];
-    for (int r = 0; r < kStates; ++r)
-        for (int c = 0; c < kStates; ++c) grouped[r][c] = SM_ELEMENT_D(J_, r, c);
+    const Entries grouped = entries();
 
     const altivex::JacobianGroups groups = i_->solver->groups;
     i_->solver->groups = {};
@@ -125,4 +139,38 @@
     EXPECT_EQ(grouping, "yes");
 }
 
+TEST_F(DroneJacobian, ARestartHandsTheKeptJacobianBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(flyAway());
+    ASSERT_EQ(jacobian(), 21);
+    const Entries fresh = entries();
+
+    // A restart without a step since the forming.
+    altivex::CosimSolver* s = i_->solver;
+    altivex::cosimJacobianAtRestart(s, s->jacobianStep);
+    const int formed = s->jacobiansFormed;
+    EXPECT_EQ(askForJacobian(), 0);
+    const Entries kept = entries();
+    EXPECT_TRUE(kept == fresh) << "the kept Jacobian is a copy of the last one formed";
+    EXPECT_NEAR(kept[0][6], 1.0, 1e-6);
+    EXPECT_EQ(s->jacobiansFormed, formed) << "handed back, not formed";
+
+    // The next call, with no restart before it, forms its own.
+    EXPECT_EQ(askForJacobian(), 21);
+    EXPECT_EQ(s->jacobiansFormed, formed + 1);
+    const Entries again = entries();
+    for (int r = 0; r < kStates; ++r)
+        for (int c = 0; c < kStates; ++c)
+            EXPECT_NEAR(again[r][c], fresh[r][c], 1e-9 * (std::fabs(fresh[r][c]) + 1.0))
+                << "row " << r + 1 << ", state " << c + 1;
+}
+
+TEST_F(DroneJacobian, ARestartLongAfterTheFormingTakesAFreshJacobian) {
+    ASSERT_NO_FATAL_FAILURE(flyAway());
+    ASSERT_EQ(jacobian(), 21);
+    // Far more steps than CVODE lets pass between two Jacobians.
+    altivex::CosimSolver* s = i_->solver;
+    altivex::cosimJacobianAtRestart(s, s->jacobianStep + 1000);
+    EXPECT_EQ(askForJacobian(), 21);
+}
+
 }  // namespace
